Creating a configuration should either succeed completely or leave the user ready to try again. Today, if the `bin` folder inside the new configuration cannot be made, nobody is told and the incomplete configuration is opened as if all were well. That failure should be reported with the system's reason, the still empty configuration folder should be taken away again, and the dialog should stay open, so the same name can be retried. After any message from the OK button, the focus should also return to the name field with its text selected, ready for correction.

`Btn_OKClick` makes two folders but takes only the first one seriously. `CreateDir` is called with a `reason`, and its failure is shown through `Folder_Not_Created_Text`. The `ForceDirectories` call for `bin` has its result dropped, so the method goes on to set `Project_Name` and `Project_Path` and to call `Set_Files` whether or not `bin` exists. The rest of the program probably writes its output there, so the user would meet the problem later, far from its cause.

Take the name "Plant1" on a system where the configuration folder can be made but nothing can be made inside it. Under the present lines `CreateDir` succeeds, `ForceDirectories` returns false, and `Project_Name` becomes "Plant1" without any message. Under the new lines the same input gives a message naming the `bin` path and the system's reason, `Project_Name` and `Project_Path` keep their earlier values, and the dialog stays open.

Reporting the failure is not enough by itself. If "Plant1" stayed on disk without its `bin`, the next press of OK with the same name would find the folder through `Configuration_Exists` and answer with text 106. The user would be told that the name is taken by the very attempt that has just failed. The folder therefore has to go again before the dialog hands control back.

I put both steps into one helper, `Create_Folders`, which returns true when both folders stand and otherwise fills in the text to show. The alternative is a second `if` block in `Btn_OKClick`, next to the first one. That would work, but the undo step belongs to the creation and not to the dialog, and with a helper the click handler keeps a single failure branch for both folders.

For the undo I use `std::filesystem::remove`, because `platform/Files.h` offers creation and listing but no removal. It is the non-recursive call on purpose: it deletes an empty folder and fails on one with content. If another program has put a file into the new folder in the meantime, that file survives. `remove_all` would be the wrong tool here, since a failed creation must never delete something this dialog did not make.

The removal uses the overload with a `std::error_code`, and its result is ignored. The user already gets the message about `bin`, which is the cause worth fixing, and an exception out of a click handler would only hide it. If the removal itself fails, the folder stays and a retry reports the name as existing, which is then true. The path goes through a `std::u8string`, because the program's strings are UTF-8, and a plain narrow string would be read in the local code page on Windows. The headers already use `std::span`, so C++20 is available.

The second half of the need is what happens after a message. Each refusal calls `MessageDlg` and returns, and nothing in these branches deals with the focus. When OK is pressed with the mouse, the focus may be left on the button or wherever the message box returns it, depending on how the button takes the focus. The user then has to click into the field before correcting the name. `FormShow` already puts the focus there when the dialog opens, so the refusals should do the same.

Selecting the text helps in one case in particular. `IsSafeFileName` refuses leading and trailing blanks, and these are hard to see in an edit box. For "Plant1 " with a blank at the end, the present lines show text 105 and leave the field as it was. The new lines show the same text 105 and then select all seven characters, so the highlight reaches past the "1" and gives the blank away. The text itself is not touched, which keeps the promise that the name stays as typed.

I considered trimming the blanks silently instead. That would change which names are accepted and would create a folder with a name other than the one typed, which the present check deliberately avoids. Disabling OK until the name is usable is another option, but then the user would no longer learn the reason from texts 107, 105 and 106. Keeping the messages and improving what follows them is the smaller change in behaviour.

The focus handling needs the same guard that `FormShow` uses, because `Btn_OKClick` is public and can be called while the dialog is not shown. I move the `CanFocus` and `SetFocus` pair into `Focus_Field`, which also says whether the field took the focus. `Report_Refusal` selects the text only in that case, so a call on a hidden form still gives just the message. `FormShow` ignores the result and behaves as before.

The order of the checks stays: empty name, unsafe name, existing configuration, and then the folders. The message texts and their `mtError` and `mbOK` arguments stay as well. When both folders are made, the assignments to `Project_Name` and `Project_Path` follow exactly as today. A failure of the first `CreateDir` gives the same text as now, and no removal is attempted there, because nothing was created.

A test should pin down the `bin` failure first. On Linux, a umask that withholds write permission probably produces it for an ordinary user: the configuration folder is made read-only and `bin` inside it is refused. The test should then expect one message, no "Plant1" folder, unchanged `Project_Name` and `Project_Path`, and success on a second OK once the umask is restored. A second test should show the dialog, enter "Plant1 ", press OK, and check that the text is unchanged, that the field has the focus, and that `SelLength` is 7. The normal case should still check that both folders exist.

@@ -9,9 +9,25 @@
 #include "platform/Files.h"
 #include "platform/Format.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Gives the field the focus; false when it cannot take it.
+bool Focus_Field(TEdit& field) {
+  if (!field.CanFocus()) return false;
+  field.SetFocus();
+  return true;
+}
+
+// Says why no configuration was created, then leads the user back to the name: it stays as typed,
+// all of it selected, so that blanks at its ends show too.
+void Report_Refusal(TEdit& field, const std::string& text) {
+  MessageDlg(text, mtError, mbOK);
+  if (Focus_Field(field)) field.SelectAll();
+}
 
 // The configurations folder holds a folder of this name in any letter case (the name's folder
 // would be the same one on a file system that ignores case).
@@ -20,6 +36,29 @@
   for (const std::string& folder : ListSubFolders(Projects_Dir))
     if (UnicodeUpperCase(folder) == wanted) return true;
   return DirectoryExists(JoinPath(Projects_Dir, name));
+}
+
+// Removes a folder that has nothing in it; one with content stays.
+void Remove_Empty_Folder(const std::string& folder) {
+  const std::u8string utf8(folder.begin(), folder.end());
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(utf8), ignored);
+}
+
+// Makes the configuration's folder and the bin folder in it. When either cannot be made, false with
+// the text to show in `failure`; the configuration's folder is then taken away again, so that the
+// same name can be tried once more.
+bool Create_Folders(const std::string& folder, std::string& failure) {
+  std::string reason;
+  if (!CreateDir(folder, &reason)) {
+    failure = Folder_Not_Created_Text(folder, reason);
+    return false;
+  }
+  const std::string bin = JoinPath(folder, "bin");
+  if (ForceDirectories(bin, &reason)) return true;
+  failure = Folder_Not_Created_Text(bin, reason);
+  Remove_Empty_Folder(folder);
+  return false;
 }
 
 } // namespace
@@ -65,7 +104,7 @@
 
 void TFNew_Project::FormShow(TObject*) {
   E_New_Proj->SetText("");
-  if (E_New_Proj->CanFocus()) E_New_Proj->SetFocus();
+  Focus_Field(*E_New_Proj);
 }
 
 void TFNew_Project::E_New_ProjKeyPress(TObject*, WideChar& Key) {
@@ -77,26 +116,25 @@
 void TFNew_Project::Btn_OKClick(TObject*) {
   const std::string name = E_New_Proj->Text();
   if (name.empty()) {
-    MessageDlg(Lang_Text(107), mtError, mbOK);
+    Report_Refusal(*E_New_Proj, Lang_Text(107));
     return;
   }
   // A name that would leave the configurations folder, or that the folder could not keep as typed.
   if (!IsSafeFileName(name)) {
-    MessageDlg(Lang_Text(105), mtError, mbOK);
+    Report_Refusal(*E_New_Proj, Lang_Text(105));
     return;
   }
   if (Configuration_Exists(name)) {
-    MessageDlg(Lang_Text(106), mtError, mbOK);
+    Report_Refusal(*E_New_Proj, Lang_Text(106));
     return;
   }
   const std::string folder = JoinPath(Projects_Dir, name);
   // The name passed its checks: a folder that cannot be made is the folder's fault, not the name's.
-  std::string reason;
-  if (!CreateDir(folder, &reason)) {
-    MessageDlg(Folder_Not_Created_Text(folder, reason), mtError, mbOK);
+  std::string failure;
+  if (!Create_Folders(folder, failure)) {
+    Report_Refusal(*E_New_Proj, failure);
     return;
   }
-  ForceDirectories(JoinPath(folder, "bin"));
   Project_Name = name;
   Project_Path = folder;
   Set_Files();
